When a served-wait test fails, its output rarely says why. Most checks on the waiting thread print only a bare true/false or a number. They do not say whether the handler was entered, whether the wait had already ended, or with what result and error. In the nested-send test, a blocked send that fails loses its error code, and a unit that arrives damaged is described only by two sizes, which may be equal. These failures depend on timing and are hard to repeat, so their messages should carry this information. What the tests accept must not change.

These tests stage a race on purpose: a thread blocks in a wait, a message is sent to its window, and an abort or quit arrives while the handler still runs. If such a test fails once on a loaded machine, the failure text may be the only evidence. So I start from what each failing check tells the reader today.

It tells very little. The `WaitUntilSleeping` assertion and the `WaitUntil` on `waiter.done` have no message, so a failure reports only that an expression was false. The check on `waiter.entered` says "the wait did not serve the sent message", which names the symptom but leaves two different causes open. Either the thread is still blocked and ignores the message, or the blocking call returned early with an error and there is no wait left to serve anything.

The waiter already holds the facts that separate these causes: `tid`, `entered`, `done`, `result` and `error`. What is missing is one place that turns them into text. I want a small function, `Progress`, that each of these checks can append. Writing the fields out at every check would be repetitive, and the checks would soon differ in what they print.

The main care is threading. `result` and `error` are plain fields which the waiting thread writes before it stores `done`, and a failing check may build its message while that thread is still running. `Progress` therefore loads `done` first and reads the two plain fields only when it is set; otherwise it says that the wait has not ended. Making both fields atomic would also work, but it would change the shared state merely for the sake of messages, and a value printed before the end would mean nothing anyway.

Take a blocking receive that returns at once with -1 and error 10054, on a thread whose tid is 4242. If the sleeping check fails because of it, the output today is only the false expression. With `Progress` it also reads "thread 4242, handler not entered, wait ended with result -1 and last error 10054", which points at the connection and not at message serving. If the thread is really stuck, the same text ends in "wait not ended". The text describes the moment when the message is built, so a wait that ends just after the check gave up is reported as ended, which is useful to know too.

The later checks gain in the same way. When `done` is already set before the handler is released, the message now says that the wait ended before its handler returned, and with which outcome. When `done` never comes, the test still goes on to compare `waiter.result`, as it does now, and that comparison can fail on a value that no wait produced. With "wait not ended" next to it, the reader knows not to trust the number. For the message wait the last error is only context, since that branch checks the result alone.

The nested-send test has a separate gap. The sender thread stores what `outer.Send` returned, but not the reason for a failure. The last error belongs to that thread, so the main thread cannot ask for it after the join, and `DestroyWindow` follows at once and might change it. I check for `SOCKET_ERROR` right there and print `WSAGetLastError()` with it. This accepts nothing new and refuses nothing new, because the main thread already requires the result to equal the size of the unit. I prefer it to another atomic passed out of the lambda, as the sender already runs expectations of its own.

The comparison of the unit is a bool on purpose, so that a mismatch does not print megabytes, and I keep that. But sizes alone are a weak description. If the sent data is eight letters "a" and one of them arrives changed, the present text is "the unit arrived with 8 bytes, not 8", which is almost misleading. If "INSIDE" lands after the third letter, it says 14 and not 8, and nothing about where.

A second function, `Difference`, finds the first offset at which the two strings part and shows at most 16 bytes of each from there. In the "INSIDE" example it reports offset 3 and shows "INSIDEaaaaa" where "aaaaa" was sent, so the foreign bytes identify themselves. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated or overlong arrival is safe: the offset is never beyond either size, and `substr` then gives an empty piece for the side that ran out. `PrintToString` escapes bytes that are not printable.

Cost and behaviour on a passing run stay as they are, apart from the one cheap check in the sender, because Google Test evaluates streamed operands only when a check fails. That is why the search for the difference belongs in a function called from the message and not in a local computed beforehand. The limits and the order of the steps do not move, and the existing cases already exercise every check, so I see no need for a new case. The comment above the comparison has to say what a mismatch now prints, and `<algorithm>` and `<cstddef>` have to be included.

@@ -2,8 +2,10 @@
 // its windows, and the end they wait for is not lost while they do: an
 // Abort (a worker being stopped) or a quit request that comes while a sent
 // message is being handled ends the wait as soon as the handler returns.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <ostream>
 #include <string>
@@ -64,6 +66,32 @@
 
   void Run();
 };
+
+// How far the waiting thread has got, for the message of a check that failed. It may be called
+// while that thread still runs: result and error are plain fields, so they are read only once done
+// is set.
+std::string Progress(const Waiter& waiter) {
+  std::string text = "thread " + std::to_string(waiter.tid.load());
+  text += waiter.entered.load() ? ", handler entered" : ", handler not entered";
+  if (!waiter.done.load()) {
+    return text + ", wait not ended";
+  }
+  return text + ", wait ended with result " + std::to_string(waiter.result) + " and last error " +
+         std::to_string(waiter.error);
+}
+
+// Where the bytes that arrived part from those that were sent, with a short piece of both from
+// there on, for the message of a failed comparison of data too long to print.
+std::string Difference(const std::string& got, const std::string& sent) {
+  constexpr std::size_t kPiece = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  // Not beyond the end of either string, so both pieces can be taken (one may be empty).
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes arrived, " + std::to_string(sent.size()) +
+         " were sent; from offset " + std::to_string(at) + " on " +
+         ::testing::PrintToString(got.substr(at, kPiece)) + " came where " +
+         ::testing::PrintToString(sent.substr(at, kPiece)) + " was sent";
+}
 
 // A window procedure is given no pointer to the test's state, so HoldProc finds it here; it is set
 // before the thread starts and cleared after it ends.
@@ -147,29 +175,32 @@
   ASSERT_TRUE(test::WaitUntil([&] { return waiter.window.load() != nullptr; }));
   // The window is published just before the blocking call, so seeing it is not enough; the thread
   // must be asleep before the message is sent, or it might not be served by the wait.
-  ASSERT_TRUE(test::WaitUntilSleeping(waiter.tid.load()));
+  ASSERT_TRUE(test::WaitUntilSleeping(waiter.tid.load())) << Progress(waiter);
 
   // SendMessage returns only when the handler has, so it needs a thread of its own; this one must
   // stay free to deliver the end and release the handler.
   auto answer = std::async(std::launch::async, [&] { return SendMessage(waiter.window.load(), kHold, 0, 0); });
-  EXPECT_TRUE(test::WaitUntil([&] { return waiter.entered.load(); })) << "the wait did not serve the sent message";
+  EXPECT_TRUE(test::WaitUntil([&] { return waiter.entered.load(); }))
+      << "the wait did not serve the sent message; " << Progress(waiter);
   if (c.end == End::kAbort) {
     detail::ThreadQueue::Find(id)->Abort();
   } else {
     ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
   }
-  EXPECT_FALSE(waiter.done.load());  // the handler still runs on that thread
+  // The handler still runs on that thread.
+  EXPECT_FALSE(waiter.done.load()) << "the wait ended before its handler returned; " << Progress(waiter);
   release.set_value();
-  EXPECT_TRUE(test::WaitUntil([&] { return waiter.done.load(); }));
-  ASSERT_EQ(answer.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(test::WaitUntil([&] { return waiter.done.load(); }))
+      << "the wait did not end after its handler was released; " << Progress(waiter);
+  ASSERT_EQ(answer.wait_for(test::kPatience), std::future_status::ready) << Progress(waiter);
   EXPECT_EQ(answer.get(), kHeld);
   if (c.wait == Wait::kMsgWait) {
     // With one handle, WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 means message input; an
     // abort is reported the same way as a quit.
-    EXPECT_EQ(waiter.result, static_cast<long long>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(waiter.result, static_cast<long long>(WAIT_OBJECT_0 + 1)) << Progress(waiter);
   } else {
-    EXPECT_EQ(waiter.result, SOCKET_ERROR);
-    EXPECT_EQ(waiter.error, WSAEINTR);
+    EXPECT_EQ(waiter.result, SOCKET_ERROR) << Progress(waiter);
+    EXPECT_EQ(waiter.error, WSAEINTR) << Progress(waiter);
   }
   // The thread works on the local waiter, so its end is awaited before that goes out of scope.
   EXPECT_EQ(WaitForSingleObject(thread, static_cast<DWORD>(test::kPatience.count())), WAIT_OBJECT_0);
@@ -259,6 +290,9 @@
     tid = test::CurrentTid();
     window = h;
     result = outer.Send(unit.data(), static_cast<int>(unit.size()));
+    // Checked here because the last error belongs to this thread, and before the cleanup below,
+    // which could change it.
+    EXPECT_NE(result.load(), SOCKET_ERROR) << "the blocked send failed with last error " << WSAGetLastError();
     DestroyWindow(h);
     if (outer.kind == SocketKind::kPlainSocket) {
       ::wirekit::closesocket(outer.plainSocket);
@@ -280,8 +314,9 @@
   const std::string got = test::RawReceive(peer.Get(), unit.size() + sizeof kInside);
   sender.join();
   EXPECT_EQ(result.load(), static_cast<int>(unit.size()));
-  // Compared as a bool so that a mismatch prints the sizes and not megabytes of data.
-  EXPECT_TRUE(got == unit) << "the unit arrived with " << got.size() << " bytes, not " << unit.size();
+  // Compared as a bool so that a mismatch prints the sizes and the place where the data parts, and
+  // not megabytes of it.
+  EXPECT_TRUE(got == unit) << "the unit did not arrive whole: " << Difference(got, unit);
   g_outer = nullptr;
 }
 
